Several start-up tests pass even when the behaviour they describe is broken. Out-of-range intro screens are mostly tried with everything already hidden. The quit and resume checks look at a moment that cannot tell a right order from a wrong one. Restored options, the ignored consent click and an unreadable day record are only half checked. The hosted-services tests also leave the engine holding a pointer to a destroyed client during teardown. These tests should fail when the behaviour they name breaks, the client should outlive the engine, and services available from the start should be covered too.

The clearest defect is one of lifetime. Both hosted-services tests declare `FakeClient client` as a local variable and let `beforeStart` store its address in `engine->services.client`. The local dies when the test body returns, but `ShellWorld::TearDown` destroys the shell and the engine only after that. During the whole teardown the engine therefore holds a pointer to a destroyed object. I don't know that anything dereferences it there, but a test should not depend on that.

The client therefore has to belong to the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so a member is still alive while `stop()` takes the shell and the engine down. I add a small fixture, `StartUpServices`, which holds the client and has a `bootWith` helper that sets the status, installs the client and boots. Clearing the pointer at the end of each body would be shorter, but a failed `ASSERT_` returns early and would skip that line.

The same tests have a problem of timing. The first one checks that `quitRequested` is false directly after `boot()`, with no frame in between. If the shell decided to quit without waiting for the repair and queued that decision for the main thread, the queue would probably not run before the first frame. The check would then pass although the behaviour is wrong.

Running half a second of frames while the repair is pending closes that hole. With the present lines, a quit queued at start is missed, because zero frames run before the check. With the new lines 30 frames run first, so such a quit is seen. I also expect `exitStatus` to be 0, no "Could not resolve all dependencies" text in the log and `cloudInitialized` to be false at that moment, because all of these belong to the end of the repair.

The test for repaired services has the matching gap. It only looks at `cloudInitialized` after the repair has finished, so a shell that set the flag at once, while the status was still "missing", would pass. I check that the flag is false during the pending repair, and the existing check that it is true afterwards then has a meaning of its own.

Both tests also need the status to be in place before the repair completes, because it is read again at that point. I put this order into `finishRepair()`, which copies `afterRepair` into `status` and then completes the task. Each test now says up front what the repair will achieve, and neither can get the order wrong.

One path has no test among these two: services that are available from the start. With `kAvailable` as the first status there is nothing to repair, so I expect `repairs` to be 0, no quit, an exit status of 0 and `cloudInitialized` to be true after a few frames. This also guards against a shell that always asks for a repair, which a count of 1 in the "missing" case cannot reveal.

The intro screen test has a different weakness. Its loop goes through 0, 4 and -1 without showing a screen in between. Index 0 starts from whatever the boot left visible, and after it has hidden everything, 4 and -1 start from an empty view. If `GotToScreen(4)` kept the previous screen visible, the present loop would still pass, because no previous screen is visible by then.

I try each of the three indices from each of the three valid screens, and assert that the starting screen is active first. For the pair 2 and 4, screen 2 and the back button are visible before the call, so a call that ignored 4 would now fail the check. I assert the back button only on screen 2, which is enough to prove that it gets hidden as well. The step back from screen 1 gets the same treatment: screen 1 must be visible first, and afterwards no screen and no back button may be, where the present line looks at screen 1 alone.

The pause test claims in its comment that pausing sends no `activate_app` event and that the start sends none either. It only counts the events after both the pause and the resume, so a shell that sent the event on pause and nothing on resume would also reach 1. I check the count at three points: 0 after the start, 0 after `setPaused(true)` and 1 after `setPaused(false)`. The log texts and the values in `ads` are checked after each step too, which ties each of them to the call that causes it.

The options test stores 1 for both settings, restarts, and expects the toggles to be on, the volume to be 0 and the stock to be at x -150. Nothing shows that these values differ from those of a start without the settings. I check the first start as well: both toggles off, `masterVolume` 1 and the stock at x 150, which is the position the test's own comment gives for the right-handed layout. A toggle that is always on then fails before the restart.

Two smaller checks stop halfway. In the first-start test, the click on the disabled accept button is checked only through the view staying open. A handler that stored the acceptance and left the view open would pass, so I also expect `accepted_privacy_policy` to differ from `policy_reset_int` at that point. I use `EXPECT_NE` because the claim is only that the current policy has not been accepted, whatever else the setting may hold.

For the day record, the text "yesterday" makes `isNewDay()` return true, and the test ends there. If the unreadable text stayed in the settings, every later call on that day would return true as well. I ask a second time and expect false, just as the test already does for a missing record. This rests on the unreadable record being replaced in the same way as an old one, which is probably what happens, since a new day writes the current time.

All of this stays within the tests, and no existing expectation is dropped: the check on screen 1 after `GoBack()` is part of the wider one. The two services tests move from the `StartUp` suite to `StartUpServices`, so a test filter that names them by suite has to follow. The rest is a matter of running the tests, because the added expectations describe what the shell should already do.

@@ -51,6 +51,8 @@
     // A click on a button that is not interactable has to be ignored, so the view stays open.
     pp.acceptButton->button->click();
     EXPECT_TRUE(pp.view->active);
+    // An open view alone does not show that the click was ignored: nothing may be accepted yet.
+    EXPECT_NE(settings().getInt("accepted_privacy_policy"), PrivacyPolicyView::policy_reset_int);
     pp.acceptToggle->toggle->set(true);
     EXPECT_TRUE(pp.acceptButton->button->interactable);
     pp.acceptButton->button->click();
@@ -93,18 +95,31 @@
 TEST_F(StartUp, IntroScreensOutsideTheirRangeLeaveEverythingHidden) {
     boot();
     auto& it = shell->introTutorialView;
+    const plat::SceneObject* screens[] = {it.screen_1, it.screen_2, it.screen_3};
+    auto anyShown = [&] {
+        return it.screen_1->active || it.screen_2->active || it.screen_3->active || it.backButton->active;
+    };
     // 0 and 4 lie just outside the valid range 1 to 3. Such an index hides the screens and the
     // back button instead of keeping the last one visible.
     for (int index : {0, 4, -1}) {
-        it.GotToScreen(index);
-        EXPECT_FALSE(it.screen_1->active || it.screen_2->active || it.screen_3->active || it.backButton->active) << index;
+        // A valid screen is shown before each try. Without it only the first index would find
+        // something to hide.
+        for (int from = 1; from <= 3; ++from) {
+            it.GotToScreen(from);
+            ASSERT_TRUE(screens[from - 1]->active) << from;
+            // The second screen has the back button too, so its hiding is covered as well.
+            if (from == 2) EXPECT_TRUE(it.backButton->active);
+            it.GotToScreen(index);
+            EXPECT_FALSE(anyShown()) << "from " << from << " to " << index;
+        }
     }
     // Back from the first screen goes to no screen at all.
     it.GotToScreen(1);
+    ASSERT_TRUE(it.screen_1->active);
     it.GoBack();
     // GoBack takes one off the index without stopping at 1, and 0 is a number with no screen.
     EXPECT_EQ(it.currentIndex, 0);
-    EXPECT_FALSE(it.screen_1->active);
+    EXPECT_FALSE(anyShown());
 }
 
 TEST_F(StartUp, SecondStartBeforeTheTutorialIsDoneShowsItAgain) {
@@ -322,6 +337,8 @@
     EXPECT_FALSE(shell->isNewDay());
     settings().setString("newDayTime", "yesterday");
     EXPECT_TRUE(shell->isNewDay());
+    // The unreadable text was replaced; left in place it would make every later answer a yes.
+    EXPECT_FALSE(shell->isNewDay());
 }
 
 // The hosted-services client of a test: a status and what the repair makes of it.
@@ -336,20 +353,40 @@
         ++repairs;
         return repair.task();
     }
+    // Ends the repair with the outcome the test chose. The status changes first, because it is
+    // read again when the task completes and would otherwise still be the old one.
+    void finishRepair() {
+        status = afterRepair;
+        repair.setResult();
+    }
 };
 
-TEST_F(StartUp, ServicesThatStayUnavailableEndTheProgramWithTheirStatus) {
+// Holds the client as a member, because the engine keeps a plain pointer to it until TearDown has
+// destroyed the shell and the engine. A local of the test body would be gone by then.
+class StartUpServices : public ShellWorld {
+protected:
+    void bootWith(const std::string& status) {
+        client.status = status;
+        // boot() runs this just before Shell::Start, so the client is in place when the start asks
+        // for its status.
+        beforeStart = [this] { engine->services.client = &client; };
+        boot();
+    }
     FakeClient client;
-    client.status = "missing";
-    // boot() runs this just before Shell::Start, so the client is in place when the start asks for
-    // its status.
-    beforeStart = [&] { engine->services.client = &client; };
-    boot();
+};
+
+TEST_F(StartUpServices, ServicesThatStayUnavailableEndTheProgramWithTheirStatus) {
+    client.afterRepair = "missing";
+    bootWith("missing");
     EXPECT_EQ(client.repairs, 1);
     // While the repair is pending the program keeps running; the decision to quit falls after it
-    // ends.
+    // ends. Frames run before the checks, so that a quit queued too early would show.
+    seconds(0.5f);
     EXPECT_FALSE(engine->quitRequested);
-    client.repair.setResult(); // still missing
+    EXPECT_EQ(engine->exitStatus, 0);
+    EXPECT_FALSE(plat::Log::contains("Could not resolve all dependencies"));
+    EXPECT_FALSE(shell->cloudInitialized);
+    client.finishRepair(); // still missing
     seconds(0.1f);
     EXPECT_TRUE(engine->quitRequested);
     EXPECT_NE(engine->exitStatus, 0);
@@ -357,15 +394,23 @@
     EXPECT_FALSE(shell->cloudInitialized);
 }
 
-TEST_F(StartUp, RepairedServicesStartTheRemoteSettings) {
-    FakeClient client;
-    client.status = "missing";
-    beforeStart = [&] { engine->services.client = &client; };
-    boot();
-    // Changed before the repair finishes, because the status is read again at that point and would
-    // otherwise still say missing.
-    client.status = plat::ServiceClient::kAvailable;
-    client.repair.setResult();
+TEST_F(StartUpServices, AvailableServicesNeedNoRepair) {
+    bootWith(plat::ServiceClient::kAvailable);
+    seconds(0.1f);
+    EXPECT_EQ(client.repairs, 0);
+    EXPECT_FALSE(engine->quitRequested);
+    EXPECT_EQ(engine->exitStatus, 0);
+    EXPECT_TRUE(shell->cloudInitialized);
+}
+
+TEST_F(StartUpServices, RepairedServicesStartTheRemoteSettings) {
+    client.afterRepair = plat::ServiceClient::kAvailable;
+    bootWith("missing");
+    EXPECT_EQ(client.repairs, 1);
+    // The remote settings wait for the repair, however many frames it takes.
+    seconds(0.5f);
+    EXPECT_FALSE(shell->cloudInitialized);
+    client.finishRepair();
     seconds(0.1f);
     EXPECT_FALSE(engine->quitRequested);
     EXPECT_EQ(engine->exitStatus, 0);
@@ -375,6 +420,12 @@
 
 TEST_F(StartUp, OptionsAreRestoredAtStart) {
     boot();
+    // Without stored options everything is the other way round, so the values after the restart
+    // can only come from the settings.
+    EXPECT_FALSE(gs->leftHandedToggle->toggle->isOn);
+    EXPECT_FALSE(shell->muteSoundsToggle->toggle->isOn);
+    EXPECT_FLOAT_EQ(gs->masterVolume, 1);
+    EXPECT_FLOAT_EQ(gs->deckPile->gameobject->position.x, 150);
     settings().setInt("leftHandToggleOn", 1);
     settings().setInt("muteSoundsToggleOn", 1);
     settings().save();
@@ -393,11 +444,19 @@
     boot();
     std::vector<bool> ads;
     shell->onAdsPause = [&](bool p) { ads.push_back(p); };
+    // Counted after each step, because the total alone would not tell which step sent the event.
+    // The start itself sends none.
+    EXPECT_EQ(events.count("activate_app"), 0);
+
     engine->setPaused(true);
+    EXPECT_TRUE(plat::Log::contains("OnApplicationPause: True"));
+    EXPECT_FALSE(plat::Log::contains("OnApplicationPause: False"));
+    EXPECT_EQ(ads, (std::vector<bool>{true}));
+    // Pausing sends none either.
+    EXPECT_EQ(events.count("activate_app"), 0);
+
     engine->setPaused(false);
-    EXPECT_TRUE(plat::Log::contains("OnApplicationPause: True"));
     EXPECT_TRUE(plat::Log::contains("OnApplicationPause: False"));
     EXPECT_EQ(ads, (std::vector<bool>{true, false}));
-    // One event for a pause and a resume: pausing sends none, and neither did the start itself.
     EXPECT_EQ(events.count("activate_app"), 1);
 }
